The code that decides whether a control's texts fit, and the code that scales a text box's margins, both say the same thing more than once. The width check is written out in full for one-line controls and again for multi-line boxes. The margin scaling is expressed as a loss, which the multi-line box then has to add back to its own length. Please simplify both, so that the width rule and the scaling of margins are each easy to find and change in one place. Fitting results and margins must stay as they are, and callers must not need any change.

`childTextFits` answers one question for three kinds of control: do these texts, in this font, fit the room the control draws them in? At present it makes a `QFontMetrics`, tries three casts, and in each branch passes a room, the metrics and the texts to `oneLineFits` or `linesFit`. Those two helpers contain the same `std::all_of` over `horizontalAdvance`. The only real difference is that `linesFit` also compares the stacked height of the lines with the height of the room.

The cost of this is small but real. The width rule is the part most likely to be adjusted, for instance if a text should be measured by its bounding rectangle instead of its advance. Today such an adjustment has to be made in both helpers, and if one were missed, one-line boxes and multi-line boxes would silently be judged by different rules.

The smallest remedy is to let `linesFit` call `oneLineFits` after its height test. That removes the repeated scan, but a multi-line box would then be checked by something named for one line, and the three near-identical branches would remain. What actually varies between the controls is data: a rectangle, and whether the texts stand one above the other in it. I therefore describe that as a small `TextRoom` with `rect` and `stacked`, and let `textRoom` do the casts. `childTextFits` then reads as the rule itself: a height test if the room is stacked, then one width test for every text.

A control that is none of the three types currently makes `childTextFits` return true. I keep that by having `textRoom` return an empty `std::optional`, which `childTextFits` turns into true before it measures anything. I prefer this to an empty `QRect`, because a null rectangle has zero width and would make any visible text fail. It would also be indistinguishable from a text box squeezed down to no room, which must still report that its text does not fit.

The one-line case must not gain a height test by accident. `oneLineFits` looks at widths only, so a line edit or button whose room is lower than the font's line spacing still passes today. With `stacked` false the height comparison is skipped, so that remains so. Take a multi-line box with three texts, a line spacing of 15 and a room 40 pixels high: `linesFit` finds 45 <= 40 false and rejects the font, and the new code finds 45 > 40 true and returns false. The same three texts in a one-line room of that height are judged by width alone, before and after.

The second awkwardness is `shrinkage`. It returns the scaled length minus the length, a figure that is zero or negative. That suits a line edit, whose text margins have to take back part of what the frame and the built-in pixels occupy. It does not suit a text edit, whose document margin is simply set, so `fitMargins` writes `textEditMargin + shrinkage(textEditMargin, factor)` and adds back what the helper has just subtracted.

I considered turning the helper around so that it returns the scaled length. The text edit would then be direct, but the line edit would have to subtract its own length twice, once for the sides and once for top and bottom. `QMargins` already has both operations, so the line edit can state its four widths once as `kept` and set `kept * shrink - kept`. The text edit can round `textEditMargin * shrink`. With that, `shrinkage` has no purpose left and can go.

The condition inside `shrinkage` must survive, because a factor of 1 or more has to leave the margins alone. Capping the factor with `std::min(factor, 1.0)` does this in one place for both kinds of box: at 1 or above, `kept * 1.0 - kept` is zero on all four sides and the document margin is the full `textEditMargin`. Rounding also matters. `QMargins` rounds each product to the nearest integer, and for these small non-negative lengths a half goes up, as it does with `std::lround`. I use `std::round` for the document margin because `setDocumentMargin` takes a floating-point value.

Take a line edit whose frame is 1 pixel wide and a factor of 0.5. Its sides come to 3 and its top to 2. Today `shrinkage` gives 2 - 3 = -1 for the sides and 1 - 2 = -1 for the top. The new lines scale the margins to 2 and 1, subtract 3 and 2, and again give -1 and -1. For a text edit at one third, 4 scales to 1.33 and rounds to 1; the present code reaches the same 1 by way of 4 - 3.

The game window calls `fitMargins` with its current factor and uses `childTextFits` as the predicate for `fittedFont`, and neither signature changes. A test should pin down the margins of both kinds of box below, at and above factor 1, and a multi-line box that fails on height although each line is narrow enough. It should also cover a one-line box that passes although its room is low, and a plain widget that accepts any text.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window/qt_layout.h"
 
@@ -41,11 +43,6 @@
     return contents.marginsRemoved(box.textMargins()).adjusted(lineEditSideMargin, 0, -lineEditSideMargin, 0);
 }
 
-// A length of the layout less what it loses at the factor: negative below 1.
-int shrinkage(int length, double factor) {
-    return factor < 1 ? static_cast<int>(std::lround(length * factor)) - length : 0;
-}
-
 QRect buttonRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -57,16 +54,19 @@
     return box.contentsRect().marginsRemoved({margin, margin, margin, margin});
 }
 
-// A multi-line box's texts are its lines, one above the other.
-bool linesFit(const QRect& room, const QFontMetrics& metrics, const QStringList& texts) {
-    return texts.size() * metrics.lineSpacing() <= room.height() &&
-           std::all_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); });
-}
+// Where a control draws its texts, and whether they stand there one above the
+// other, as a multi-line box's lines do, or one at a time.
+struct TextRoom {
+    QRect rect;
+    bool stacked;
+};
 
-bool oneLineFits(const QRect& room, const QFontMetrics& metrics, const QStringList& texts) {
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); });
+// Nothing for a control that shows no text.
+std::optional<TextRoom> textRoom(const QWidget& child) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&child)) return TextRoom{lineEditRoom(*line), false};
+    if (auto* button = qobject_cast<const QPushButton*>(&child)) return TextRoom{buttonRoom(*button), false};
+    if (auto* box = qobject_cast<const QTextEdit*>(&child)) return TextRoom{textEditRoom(*box), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +85,28 @@
 }
 
 bool childTextFits(const QWidget& child, const QFont& font, const QStringList& texts) {
+    const std::optional<TextRoom> room = textRoom(child);
+    if (!room) return true;
     const QFontMetrics metrics(font);
-    if (auto* line = qobject_cast<const QLineEdit*>(&child))
-        return oneLineFits(lineEditRoom(*line), metrics, texts);
-    if (auto* button = qobject_cast<const QPushButton*>(&child))
-        return oneLineFits(buttonRoom(*button), metrics, texts);
-    if (auto* box = qobject_cast<const QTextEdit*>(&child))
-        return linesFit(textEditRoom(*box), metrics, texts);
-    return true;
+    if (room->stacked && texts.size() * metrics.lineSpacing() > room->rect.height()) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room->rect.width();
+    });
 }
 
 void fitMargins(QWidget& child, double factor) {
+    // Above the game's own size the margins stay as they are.
+    const double shrink = std::min(factor, 1.0);
     if (auto* box = qobject_cast<QTextEdit*>(&child)) {
-        box->document()->setDocumentMargin(textEditMargin + shrinkage(textEditMargin, factor));
-        return;
+        box->document()->setDocumentMargin(std::round(textEditMargin * shrink));
+    } else if (auto* line = qobject_cast<QLineEdit*>(&child)) {
+        // The text margins take back what the frame and the pixels inside it
+        // should lose: negative below 1.
+        const int frame = lineEditOption(*line).lineWidth;
+        const int side = frame + lineEditSideMargin, top = frame + lineEditTopMargin;
+        const QMargins kept(side, top, side, top);
+        line->setTextMargins(kept * shrink - kept);
     }
-    auto* box = qobject_cast<QLineEdit*>(&child);
-    if (!box) return;
-    const int frame = lineEditOption(*box).lineWidth;
-    const int side = shrinkage(frame + lineEditSideMargin, factor);
-    const int top = shrinkage(frame + lineEditTopMargin, factor);
-    box->setTextMargins(side, top, side, top);
 }
 
 QStringList oneLineTexts(const layout::ControlLayout& entry) {
